The round-trip test for pictures packed into a WAD only goes through PNG images, so a fault in how PCX images become picture lumps there would go unnoticed. Cover both image formats with the same checks, and show which format a failure belongs to.

Today this test passes "-png" to MIPSNAP_BIN and gives snapback two PNG files, textures/conback.png and textures/ranking.png. Its own comment says that only PNG is tried. The first lump's type and name and the pixel data are therefore checked for one image format, although the converter also writes PCX, and snapback has to decode that separately before it can build a picture lump.

I want the same assertions to run for both formats, so I loop over kFormats and let Out build the converter arguments, since both already serve this purpose for the tests. A second test for PCX would duplicate the assertions, and the two copies could drift apart. The input WAD and the textures folder do not depend on the format, so they stay outside the loop.

For "pcx", Out leaves the arguments as gfx.wad alone, and snapback receives textures/conback.pcx and textures/ranking.pcx. For "png", Out puts "-png" in front of gfx.wad, where the present call has it last. The position of that option should not matter. In both passes the expected result is the same: two lumps, the first of type 0x42 and named conback, with data equal to the 1x1 and 1024x3 picture lumps. These sizes are useful for PCX too, because a one-pixel row and a row far longer than a single run are both edge cases of its run-length encoding.

The output name needs some care. If both passes wrote pics.wad, a second run that exited with 0 but wrote nothing would be compared against the first run's file and pass. I therefore give each format its own file, pics-pcx.wad and pics-png.wad. Most of the assertions print no format, so a SCOPED_TRACE at the top of the loop body makes any failure name the pass it came from.

@@ -172,17 +172,23 @@
                  convtest::Wad({{"conback", convtest::PicLump(1, 1, a.pixels)},
                                 {"ranking", convtest::PicLump(1024, 3, b.pixels)}}));
   e2e::MakeDirs(dir_ / "textures");
-  // Mipsnap needs textures/ to exist already, so it is made just before. Only PNG is tried here.
-  ASSERT_EQ(Tool(MIPSNAP_BIN, {"gfx.wad", "-png"}).exit_code, 0);
-  const auto r = Tool(SNAPBACK_BIN,
-                      {"wad", "--pic", "pics.wad", "textures/conback.png", "textures/ranking.png"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::vector<WadLump> got = ReadWad(e2e::ReadFile(dir_ / "pics.wad"));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, 0x42);
-  EXPECT_EQ(got[0].name, "conback");
-  EXPECT_TRUE(got[0].data == convtest::PicLump(1, 1, a.pixels));
-  EXPECT_TRUE(got[1].data == convtest::PicLump(1024, 3, b.pixels));
+  // Mipsnap needs textures/ to exist already, so it is made just before.
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(Tool(MIPSNAP_BIN, Out({"gfx.wad"}, format)).exit_code, 0);
+    const std::string ext = std::string(".") + format;
+    // Each format has a WAD of its own, so no pass can match what the other one left behind.
+    const std::string wad = std::string("pics-") + format + ".wad";
+    const auto r = Tool(SNAPBACK_BIN,
+                        {"wad", "--pic", wad, "textures/conback" + ext, "textures/ranking" + ext});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<WadLump> got = ReadWad(e2e::ReadFile(dir_ / wad));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].type, 0x42);
+    EXPECT_EQ(got[0].name, "conback");
+    EXPECT_TRUE(got[0].data == convtest::PicLump(1, 1, a.pixels));
+    EXPECT_TRUE(got[1].data == convtest::PicLump(1024, 3, b.pixels));
+  }
 }
 
 }  // namespace
